The chunk reassembly fuzz target only takes ready-made chunk datagrams. To reach a completed message of several chunks, an input must repeat the same eight id bytes and carry matching sequence numbers and counts in separate pieces, so multi-chunk joins are hard to reach. Let a marked piece stand for a whole message, which the target cuts up and sends in an order the input picks, optionally with a repeated or withheld chunk. When nothing interferes, the message must come back intact. Unmarked pieces keep their meaning; inputs with marked pieces will now read differently.

The main loop of LLVMFuzzerTestOneInput reads one byte of clock advance, takes input.Next() and hands that piece to checker.Add as a raw datagram. Everything about the chunk therefore comes straight from fuzz bytes: the magic, the eight id bytes, the sequence number, the count and the payload. That is right for malformed chunks, but it makes well-formed sets expensive to build.

For a message of four chunks, an input needs four pieces, each with its own two-byte piece header and a twelve-byte chunk header. All eight id bytes must agree across the four pieces, the sequence numbers must be four different values below the count, and the clock bytes between them must not add up to the expiry. A mutation that touches any of these breaks the set. A fuzzer can get there by copying parts of an input, but most of its effort probably goes into chunks that are refused or into sets that never finish.

fuzz_input.h already offers what is needed to tell the two forms apart. The top bit of a piece's header is a mark whose meaning is left to the target, and Next reports it through an optional pointer. The loop calls Next() without that pointer, so the mark is ignored today. I give it a meaning here: a marked piece is a message that the target cuts into chunks itself.

The alternative is to drop the raw form and always build valid headers. That would lose the short datagrams, for which Add has a branch of its own, and the sequence numbers that are not below their count. Keeping both forms in one input is also useful because a raw chunk can interfere with a cut message that has the same id. The mark costs no extra byte, and unmarked pieces are read as before.

The cut form has three choice bytes before the payload. The first picks one of 16 ids, and the chosen value fills all eight id bytes. With so few ids, two messages often share one, which exercises chunks that meet a set already pending. The second byte gives a count from 1 to 16. In the third, the low four bits pick the chunk sent first, and three further bits send the chunks backwards, repeat the first one sent, or withhold the last one. A piece too short for these bytes reads the absent ones as zero, as Pieces::Byte does at the end of its input.

The payload is cut as evenly as integer division allows: chunk seq runs from size * seq / count to size * (seq + 1) / count. These ranges meet without gaps or overlap, the first starts at 0 and the last ends at size. A payload shorter than the count gives some empty chunks, which are worth sending because their sequence numbers still have to be counted as received.

Take a marked piece with the bytes 3, 3, 1 and then the ten letters abcdefghij. Under the present lines it is a single 13-byte datagram. It passes the twelve-byte size check, its sequence number is the letter h (104) and its count is the letter i (105). The input's limits are small, so it is most likely refused for its count, and the run learns little from it.

Under the new lines the same piece means id 3, a count of 1 + 3 % 16 = 4, and sequence number 1 sent first. The chunks are "ab", "cde", "fg" and "hij" for sequence numbers 0 to 3, and they go out in the order 1, 2, 3, 0. If the limits leave room and the id is free, the first three Adds return nothing and the fourth returns abcdefghij. A join in arrival order would give cdefghijab instead, so this one short piece tells the two orders apart.

With 0x41 as the third byte, the same message sends 1, 2, 3 and stops, which leaves an incomplete set behind for later pieces to finish, evict or let expire. With 0x21 it sends 1, 1, 2, 3, 0, and the repeat must change nothing. A message of one chunk whose last chunk is withheld sends nothing at all, so the repeat has to skip an empty order. That is why I withhold first and repeat afterwards. The other way round, a one-chunk message asked to do both would still send its chunk and complete.

Every chunk made this way goes through Checker::Add, so the comparison with the model applies to it unchanged, and I call CheckPending after each one instead of once per piece. Cutting the message ourselves also gives a second source of truth: the target knows the payload before any chunk exists. If the model and the assembler ever shared a mistake in joining, comparing them would not show it, but comparing the result with the uncut payload would.

That extra check needs careful conditions. It applies only when the id had no pending set beforehand, no chunk was withheld and every chunk was taken. An earlier set may have a different count or hold other payloads under the same sequence numbers, and a refusal over a limit drops the set, so in those cases the payload need not come back. When the conditions hold, the result follows from the documented rules: all chunks arrive at the same moment, so the set cannot expire between them, and making room never drops the set being filled. The last chunk sent must then complete the message. This is also true for a repeated one-chunk message, which simply completes twice.

I look up the id in the model before the first Add, and so before expired sets are cleared. A set that is about to expire therefore still counts as pending, and the extra check is skipped for that message. This errs on the safe side: it can miss a chance to check, but it cannot raise a false alarm, and the comparison with the model still runs.

To support this, Add has to say whether the chunk was taken and hand over what it completed. I make it return bool with an optional out parameter, in the same manner as the assembler's own Add with its Dropped pointer. What it hands over is the assembler's result, not the model's join, because otherwise the round trip would test the model against itself. The closing probe can go on calling Add with two arguments and ignoring the result.

Saved inputs whose pieces have the mark set will now be read as cut messages. They remain valid inputs, since any bytes are, but they may reach different paths than before. For seeds, I would want one message sent from the middle, one sent backwards with a repeat, and one withheld message followed by a second with the same id, so that both the round trip and the skipped case are exercised from the first run.

@@ -7,7 +7,9 @@
 // Input: 4 bytes choosing small limits (chunks per message, bytes per
 // message, pending sets, pending bytes), then pieces (see fuzz_input.h),
 // each 1 byte of clock advance in tenths of the expiry and one chunk
-// datagram.
+// datagram or, when the piece is marked, one whole message that the target
+// cuts into chunks: 1 byte choosing its id, 1 its chunk count, 1 how the
+// chunks are sent (see CutFrom), then its payload.
 //
 // Properties: nothing crashes; every chunk is taken, completes a message or
 // is refused exactly as the model says, with the model's error text (the
@@ -15,7 +17,9 @@
 // join; the sets dropped to make room are exactly the model's, oldest first,
 // as many as it drops, with its reason; the pending counts match the model
 // and stay within their limits; once every set has expired nothing is
-// pending.
+// pending; a cut message whose id had no pending set, and whose chunks are
+// all sent and taken, comes back whole with the last of them.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -56,17 +60,83 @@
   return id;
 }
 
-// Feeds one chunk to the assembler and the model, and checks the outcome.
+// How a marked piece describes a message to cut: few ids, so that messages
+// often share one, yet more than the pending sets can be.
+constexpr size_t kCutHeaderBytes = 3;  // id, chunk count, how to send
+constexpr size_t kCutIds = 16;
+constexpr size_t kCutMaxChunks = 16;
+// The bits of the "how to send" byte.
+constexpr uint8_t kCutFirstMask = 0x0f;     // the sequence number sent first
+constexpr uint8_t kCutBackwards = 0x10;     // then downwards instead of upwards
+constexpr uint8_t kCutRepeatFirst = 0x20;   // the first chunk sent goes twice
+constexpr uint8_t kCutWithholdLast = 0x40;  // the last chunk is not sent
+
+// A message and the way its chunks are sent.
+struct CutMessage {
+  std::string id;  // as the chunk header carries it
+  size_t count = 0;
+  std::vector<size_t> order;  // sequence numbers, as sent
+  bool withheld = false;      // one chunk is missing from `order`
+  std::string_view payload;
+};
+
+// Reads a marked piece; choice bytes it is too short for are 0.
+CutMessage CutFrom(std::string_view piece) {
+  const auto byte = [piece](size_t at) {
+    return at < piece.size() ? static_cast<uint8_t>(piece[at]) : uint8_t{0};
+  };
+  CutMessage message;
+  message.id.assign(gelf::kChunkSeqOffset - gelf::kChunkIdOffset,
+                    static_cast<char>(byte(0) % kCutIds));
+  message.count = 1 + byte(1) % kCutMaxChunks;
+  const uint8_t how = byte(2);
+  message.payload = piece.substr(std::min(piece.size(), kCutHeaderBytes));
+
+  const size_t first = (how & kCutFirstMask) % message.count;
+  for (size_t i = 0; i < message.count; ++i) {
+    const size_t offset = (how & kCutBackwards) != 0 ? message.count - i : i;
+    message.order.push_back((first + offset) % message.count);
+  }
+  message.withheld = (how & kCutWithholdLast) != 0;
+  if (message.withheld) message.order.pop_back();
+  // A one-chunk message withheld sends nothing, so has nothing to repeat.
+  if ((how & kCutRepeatFirst) != 0 && !message.order.empty()) {
+    const size_t repeated = message.order.front();
+    message.order.insert(message.order.begin(), repeated);
+  }
+  return message;
+}
+
+// The datagram of chunk `seq`: the payload is cut as evenly as it goes, with
+// empty chunks when it is shorter than the count.
+std::string ChunkOf(const CutMessage& message, size_t seq) {
+  const size_t begin = message.payload.size() * seq / message.count;
+  const size_t end = message.payload.size() * (seq + 1) / message.count;
+  std::string chunk;
+  chunk += static_cast<char>(gelf::kChunkMagic0);
+  chunk += static_cast<char>(gelf::kChunkMagic1);
+  chunk += message.id;
+  chunk += static_cast<char>(seq);
+  chunk += static_cast<char>(message.count);
+  chunk += message.payload.substr(begin, end - begin);
+  return chunk;
+}
+
+// Feeds chunks to the assembler and the model, and checks each outcome.
 class Checker {
  public:
   explicit Checker(const gelf::ChunkLimits& limits) : limits_(limits), assembler_(limits) {}
 
-  void Add(std::string_view chunk, Clock::time_point now) {
+  // Returns whether the chunk was taken. For a chunk that was, `joined`
+  // (when given) receives what the assembler returned: the message it
+  // completed, if any.
+  bool Add(std::string_view chunk, Clock::time_point now,
+           std::optional<std::string>* joined = nullptr) {
     gelf::ChunkAssembler::Dropped dropped;
     const auto result = assembler_.Add(chunk, now, &dropped);
     if (chunk.size() < gelf::kChunkHeaderBytes) {
       FUZZ_CHECK(!result.ok(), "a %zu-byte chunk was taken", chunk.size());
-      return;
+      return false;
     }
     const Outcome expected = Model(chunk, now);
     CheckDropped(dropped, expected);
@@ -74,16 +144,36 @@
       FUZZ_CHECK(!result.ok(), "a chunk was taken; the model: %s", expected.error.c_str());
       FUZZ_CHECK(result.error() == expected.error, "error %s, the model %s", result.error().c_str(),
                  expected.error.c_str());
-      return;
+      return false;
     }
     FUZZ_CHECK(result.ok(), "error %s; the model took the chunk", result.error().c_str());
     FUZZ_CHECK(result->has_value() == expected.joined.has_value(), "completed: %d, the model: %d",
                result->has_value(), expected.joined.has_value());
-    if (!expected.joined) return;
+    if (joined != nullptr) *joined = *result;
+    if (!expected.joined) return true;
     FUZZ_CHECK(**result == *expected.joined, "joined %zu bytes, the model %zu", (*result)->size(),
                expected.joined->size());
     FUZZ_CHECK(expected.joined->size() <= limits_.max_message_bytes, "message of %zu bytes",
                expected.joined->size());
+    return true;
+  }
+
+  // Sends the chunks of a cut message, all at one moment. When its id had no
+  // pending set and every chunk was sent and taken, the last one must give
+  // the payload back as it was before the cut, whatever the model joined.
+  void AddMessage(const CutMessage& message, Clock::time_point now) {
+    const bool id_was_free = !model_.contains(ChunkId(ChunkOf(message, 0)));
+    std::optional<std::string> joined;
+    bool all_taken = true;
+    for (const size_t seq : message.order) {
+      if (!Add(ChunkOf(message, seq), now, &joined)) all_taken = false;
+      CheckPending();
+    }
+    if (!id_was_free || message.withheld || !all_taken) return;
+    FUZZ_CHECK(joined.has_value(), "the last of %zu chunks sent completed nothing",
+               message.order.size());
+    FUZZ_CHECK(*joined == message.payload, "a cut message of %zu bytes came back as %zu",
+               message.payload.size(), joined->size());
   }
 
   // The assembler holds what the model holds, within the limits.
@@ -228,7 +318,13 @@
   Clock::time_point now{};
   while (!input.empty()) {
     now += kExpiry * input.Byte() / kTenths;
-    checker.Add(input.Next(), now);
+    bool marked = false;
+    const std::string_view piece = input.Next(&marked);
+    if (marked) {
+      checker.AddMessage(CutFrom(piece), now);
+    } else {
+      checker.Add(piece, now);
+    }
     checker.CheckPending();
   }
   // Long after everything, a one-chunk message completes and nothing is left.
